The start-up failure test says too little about which steps app::start has called by the time it gives up. It never notices whether the context was built, and it makes no claim about the shell in the case where the shell itself fails. A start that built a context without its thread, or ran a failing shell twice, would still pass. I want each failure case to state how many times the build step and the shell step are called. The same working steps, left unspoiled, should also be shown to succeed, calling each step once and writing nothing to the error stream.

The failure test takes steps that work, spoils one thing, runs app::start and checks the code 101 and the beginning of the error text. Its only evidence about the steps themselves is a bool that the run_shell lambda sets to true. The build_context lambda of working_steps simply returns app::build_app_context() and leaves no trace, so the test cannot tell whether a context was built before the failure.

The shell case is weaker still. Its spoil function replaces run_shell entirely, and with it the only code that sets the flag. The loop therefore has to skip the flag when the name is "shell", and the comment above that condition admits as much. The cause is the same in both cases: what a step records lives inside the step, so it disappears when the step is replaced, and a bool cannot tell one call from two.

I replace the bool with a small struct, step_calls, which holds one count for build_context and one for run_shell. working_steps takes a reference to it, and each of its lambdas increments its own count before doing its work. The fields carry the names of the members of startup_steps that they count, so a failed expectation says directly which step is meant.

For the counts to survive spoiling, the replacement steps have to go through the working ones. The context case captures a copy of the existing build_context, calls it and then throws "no memory". The shell case does the same with run_shell, discards the 0 it returns and then returns its failure. I considered having the spoil functions write to the counts directly, but they are plain function pointers that receive only the steps, so they would need a second parameter that the thread case has no use for. Wrapping leaves their signature alone and keeps the counting in one place.

Each row of the table then states its own expectation next to its text. The thread case expects zero calls of both steps, because no thread exists to build on. The context case expects one build and no shell. The shell case expects one of each. With that, the condition on the case name can go, since the two count checks hold for every row. The old check that the shell has not run survives as a zero for the thread and context cases, so nothing is loosened.

Take the thread case, with its stack size of 2^62 bytes. Suppose start falls back to building on the calling thread and then still reports the thread failure with 101. Under the present lines the flag is false, the code and the text match, and the case passes. Under the new lines calls.build_context is 1 where the row says 0, so the case fails and prints "thread".

Now take the shell case, and suppose start calls run_shell a second time after the first call fails, but writes the message once. Today nothing looks at the flag in that case, so it passes. With the counts, calls.run_shell is 2 against an expected 1. With the program as its header describes it, where the context is built on its own thread and the shell then runs with it, the counts are 1 and 1.

The table also rests on an assumption that deserves a test of its own, namely that the unspoiled steps succeed. If they did not, a case might fail for a reason other than the one it introduces. I add a short test that hands working_steps to start as they are and expects the code 0, one call of each step and an empty error stream. The 0 is the value that the working shell step returns, and start passes the shell's code on as the process's exit code.

The build count is incremented on the thread that start creates, while the test reads it on its own thread. A plain int is enough, because the context has to be complete before the shell can receive it, and start probably joins the thread before it goes on, also when the build throws. The comment on the struct says that the counts are to be read only once start has returned. The lambdas hold a reference, so the counts must also outlive the steps, and in both tests they are declared before start is called.

Two details remain. The throwing lambda still needs its explicit return type, since a body without a return statement is deduced as void, but the present comment speaks of a body that only throws, which stops being true, so I reword it. Also, result is marked nodiscard, so the shell wrapper casts the discarded value to void to avoid a warning. Passing the context on by move calls for the utility header, and the opening comment should mention how often the steps run.

@@ -1,6 +1,6 @@
 /*
- * Runs app::start with replaced steps to settle which thread runs which step, what exit code comes
- * back and what is written to the error stream. The context that build_context returns is handed
+ * Runs app::start with replaced steps to settle which thread runs which step and how often, what
+ * exit code comes back and what is written to the error stream. The context from build_context goes
  * to run_shell, whose code becomes the result; a failure on the way gives 101. The remaining tests
  * call build_app_context directly and compare it with the project's own files and with the pages
  * it embeds, reading the sources under the folder that VELMORA_TEST_SOURCE names.
@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "config/app_context.hpp"
 
@@ -25,13 +26,23 @@
 
 namespace {
 
-// Steps that succeed, for a test to spoil one of them. The lambda keeps a reference to shell_ran,
-// so the caller's flag must outlive the steps.
-app::startup_steps working_steps(bool& shell_ran) {
+// How often app::start has called each step. The build step counts on its own thread, so a test
+// reads the counts only once start has returned.
+struct step_calls {
+  int build_context = 0;
+  int run_shell = 0;
+};
+
+// Steps that succeed and count their calls, for a test to spoil one of them. The lambdas keep a
+// reference to calls, so the caller's counts must outlive the steps.
+app::startup_steps working_steps(step_calls& calls) {
   app::startup_steps steps;
-  steps.build_context = [] { return app::build_app_context(); };
-  steps.run_shell = [&shell_ran](shell::app_context) -> result<int> {
-    shell_ran = true;
+  steps.build_context = [&calls] {
+    ++calls.build_context;
+    return app::build_app_context();
+  };
+  steps.run_shell = [&calls](shell::app_context) -> result<int> {
+    ++calls.run_shell;
     return 0;
   };
   return steps;
@@ -92,37 +103,53 @@
     // 2^62 bytes, more than an address space can hold, so the thread cannot be created.
     void (*spoil)(app::startup_steps&);
     const char* expected;
+    // The calls that start makes before it gives up, the failing one included.
+    step_calls calls;
   } cases[] = {
       {"thread", [](app::startup_steps& s) { s.stack_size = std::size_t(1) << 62; },
-       "unable to create thread with 8MiB stack: "},
+       "unable to create thread with 8MiB stack: ", {0, 0}},
       {"context",
        [](app::startup_steps& s) {
-         // The return type is spelled out because a body that only throws would be deduced as
-         // void.
-         s.build_context = []() -> shell::app_context { throw std::runtime_error("no memory"); };
+         // The working step runs first, so that the failing call is counted. The return type is
+         // spelled out because a body without a return would be deduced as void.
+         s.build_context = [build = s.build_context]() -> shell::app_context {
+           build();
+           throw std::runtime_error("no memory");
+         };
        },
-       "no memory\nthe generated application context failed during its creation\n"},
+       "no memory\nthe generated application context failed during its creation\n", {1, 0}},
       {"shell",
        [](app::startup_steps& s) {
-         s.run_shell = [](shell::app_context) -> result<int> {
+         s.run_shell = [run = s.run_shell](shell::app_context ctx) -> result<int> {
+           // Called for its count alone; its 0 gives way to the failure.
+           static_cast<void>(run(std::move(ctx)));
            return fail("plug-in set-up failed");
          };
        },
-       "error while running the application: plug-in set-up failed\n"},
+       "error while running the application: plug-in set-up failed\n", {1, 1}},
   };
   for (auto c : cases) {
-    bool ran = false;
-    auto steps = working_steps(ran);
+    step_calls calls;
+    auto steps = working_steps(calls);
     c.spoil(steps);
     std::ostringstream err;
     EXPECT_EQ(app::start(steps, err), 101) << c.name;
     // Searching backwards from position 0 matches at the start only, so the system's own reason
     // may follow the expected text.
     EXPECT_EQ(err.str().rfind(c.expected, 0), 0u) << c.name << ": " << err.str();
-    // The shell case has replaced the step that sets ran, so the flag says something only about
-    // the two earlier failures.
-    if (std::string(c.name) != "shell") EXPECT_FALSE(ran) << c.name;
+    EXPECT_EQ(calls.build_context, c.calls.build_context) << c.name;
+    EXPECT_EQ(calls.run_shell, c.calls.run_shell) << c.name;
   }
+}
+
+// The failures above mean something only if the same steps succeed when nothing is spoiled.
+TEST(startup, the_working_steps_are_called_once_each_and_write_no_error) {
+  step_calls calls;
+  std::ostringstream err;
+  EXPECT_EQ(app::start(working_steps(calls), err), 0);
+  EXPECT_EQ(calls.build_context, 1);
+  EXPECT_EQ(calls.run_shell, 1);
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(app_context, is_the_same_on_every_call_and_has_the_version_the_build_was_given) {
